A Photoshop document with zip-compressed merged data, or with a stated length that cannot be read or lies beyond the limit, is sized by the next boundary. Its layers and image resources may embed whole pictures. When such a picture starts on a sector, it is taken for the next file and the document is cut off in the middle of its own layers. When the header and the three sections hold together, the recovered document should reach at least to the start of its merged data. Documents whose length is known must keep that length.

SizePsd has two outcomes today. If PsdLength gives a length and it is no greater than window.Limit(), that length is returned. Otherwise structureValid is cleared and, unless the window was stopped, the result is whatever SizeBoundaryOnly128MiB answers. That second path knows nothing of what PsdLength has already learned about the document.

The loss happens inside PsdLength. By the time it reads the compression code, it has walked the colour mode data, the image resources and the layer section, and it has checked that each length fits before the limit. A compression code other than 0 or 1 then falls into the default case and returns nullopt. The caller cannot tell this sound document from one whose header makes no sense, so the offset it reached is thrown away.

The offset matters because of how the boundary scan works. It ends a file at the next sector that begins another file or holds a file-system structure. Image resources can hold a preview picture and layers can hold embedded files, and the header of such a picture can fall on the first byte of a sector. The scan then treats the document's own content as the next file, and the carved result stops somewhere among the layers.

Take a PSD of 100 by 100 pixels, 3 channels and 8 bits, whose three sections end at offset 1,000,038, with compression code 2 there and an embedded JPEG at offset 40,960. Under the present lines PsdLength returns nullopt and the scan probably answers 40,960, so most of the layer data is lost. With the new behaviour the merged data is known to start at 1,000,040, and that becomes the result. If the scan instead ends at 1,050,112, the larger value wins and the result is the same as now.

Documents that state a length keep it. With compression code 0 in the same example, the merged data has 300 rows of 100 bytes, and the length is 1,000,040 plus 30,000, which is 1,030,040 before and after. The RLE arithmetic also stays as it is: the start of the merged data, plus the table of row lengths, plus the sum of its entries.

To carry the knowledge out, I split the function in two. ReadPsdLayout checks the header and sections and returns a small PsdLayout with the row count, the row size, the compression code and the offset just past that code. PsdLength then takes the layout and works out the end of the merged data where that is possible. An out-parameter on the existing function would be shorter, but it would leave a value that is meaningful on some failure paths and stale on others. With an optional layout, the question of whether the sections are sound has one clear answer.

The layout is given only for compression codes 0 to 3. A higher code means the offset does not really point at merged data, so the sections are not to be trusted either, and such a file keeps running to its boundary. Codes 2 and 3 are the zip variants, which state no length but are legitimate. Codes 0 and 1 can also reach the fallback, when the stated length exceeds the limit or the RLE table cannot be read, and the same minimum applies to them.

I considered following the zip stream to its real end. That would give an exact length, but it needs a complete deflate walk with its Huffman tables, which is far more machinery than this problem calls for. It would also do nothing for a raw or RLE document that is larger than the limit. Restarting the boundary scan after the sections is tempting too, but SizerFrame takes only the context, a cap and an optional repeating type, and shifting startLba underneath it would rest on details I would have to check first.

The minimum therefore has a limit of its own. If a false boundary lies among the layers, the result ends where the merged data begins, and the flattened composite is not included. The layers and resources are complete, though, and they are the part of the document that cannot be rebuilt from anything else. This is strictly more of the document than the present result keeps.

The minimum cannot pass the limit. Each section is refused when its length exceeds what remains, and the two bytes of the compression code must be readable through the window, so the offset after them is at most window.Limit(). No further clamping is needed. structureValid stays cleared on this path, because the total length is still a guess even though its lower bound is not.

Cancellation needs some care. If the window has already stopped, the function still returns sector.size() as it does now. The progress callback can also stop the boundary pass itself, and then the returned length only says how far the pass got. In that case lastProgressResult is nonzero, and I return the length unchanged rather than raise it. A boundary pass that ends at an unreadable sector inside the sections is raised, which matches how documents with a known length are already treated, since their section contents are not read either.

A test should pin the zip case with an embedded header on a sector inside the layer section, expecting the start of the merged data and structureValid false. It should also cover a boundary beyond the sections, which must still win, and the same document with raw data, which must give its exact length. A further case with a compression code of 4 should show that the boundary alone decides. A raw document whose stated length exceeds the limit, with an embedded picture among its layers, covers the remaining path.

@@ -4,7 +4,10 @@
 // layer and mask information (each led by its length), then the merged image data, which runs
 // to the end of the file. Its length follows from the header (raw samples) or from the table
 // of compressed row lengths that opens it (RLE). Zip-compressed merged data states no length;
-// such a file runs to its boundary like before.
+// such a file runs to its boundary, like one whose length cannot be read or passes the limit.
+// Layers and image resources embed whole files, whose headers look like the start of another
+// file, so a boundary inside sections that hold together does not end the document: it reaches
+// at least to its merged data.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr uint64_t kPsdCap = kCap128MiB;
+
+// The highest compression code of merged data: raw, RLE, zip, zip with prediction.
+constexpr uint16_t kLastCompression = 3;
+
+// What a sound header and the three sections after it tell about the merged data.
+struct PsdLayout {
+    bool large = false;        // a PSB, whose RLE row lengths take four bytes
+    uint64_t rows = 0;         // of all channels together
+    uint64_t rowBytes = 0;     // of one row before compression
+    uint16_t compression = 0;  // at most kLastCompression
+    uint64_t mergedStart = 0;  // offset just past the compression code, within the limit
+};
 
 // The sum of `rows` big-endian row lengths of `entryBytes` each at `offset`, read a view at a
 // time; nothing when they do not all lie inside the window's limit.
@@ -47,9 +62,9 @@
     return sum;
 }
 
-// The document's length from its sections; nothing when they do not hold together or the
-// merged data states no length.
-std::optional<uint64_t> PsdLength(FileWindow& window) {
+// The document's layout from its header and sections; nothing when they do not hold together
+// or no known compression code follows them.
+std::optional<PsdLayout> ReadPsdLayout(FileWindow& window) {
     const auto version = window.Be16(4);
     const auto channels = window.Be16(12);
     const auto height = window.Be32(14);
@@ -81,19 +96,28 @@
         at += *length;
     }
     const auto compression = window.Be16(at);
-    if (!compression) return std::nullopt;
-    at += 2;
-    const uint64_t rows = uint64_t{*channels} * *height;
-    switch (*compression) {
-        case 0: {
-            const uint64_t rowBytes = (uint64_t{*width} * *depth + 7) / 8;
-            return at + rows * rowBytes;
-        }
+    if (!compression || *compression > kLastCompression) return std::nullopt;
+    PsdLayout layout;
+    layout.large = large;
+    layout.rows = uint64_t{*channels} * *height;
+    layout.rowBytes = (uint64_t{*width} * *depth + 7) / 8;
+    layout.compression = *compression;
+    layout.mergedStart = at + 2;
+    return layout;
+}
+
+// The document's length by its merged data; nothing when that states none (zip) or its table
+// of row lengths cannot be read.
+std::optional<uint64_t> PsdLength(FileWindow& window, const PsdLayout& layout) {
+    switch (layout.compression) {
+        case 0:
+            return layout.mergedStart + layout.rows * layout.rowBytes;
         case 1: {
-            const unsigned entryBytes = large ? 4 : 2;
-            const std::optional<uint64_t> data = SumRowLengths(window, at, rows, entryBytes);
+            const unsigned entryBytes = layout.large ? 4 : 2;
+            const std::optional<uint64_t> data =
+                SumRowLengths(window, layout.mergedStart, layout.rows, entryBytes);
             if (!data) return std::nullopt;
-            return at + rows * entryBytes + *data;
+            return layout.mergedStart + layout.rows * entryBytes + *data;
         }
         default:
             return std::nullopt;
@@ -104,11 +128,17 @@
 
 uint64_t SizePsd(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kPsdCap);
-    const std::optional<uint64_t> length = PsdLength(window);
+    const std::optional<PsdLayout> layout = ReadPsdLayout(window);
+    std::optional<uint64_t> length;
+    if (layout) length = PsdLength(window, *layout);
     if (length && *length <= window.Limit()) return *length;
     context.structureValid = false;
     if (window.Stopped()) return sector.size();
-    return SizeBoundaryOnly128MiB(sector, context);
+    const uint64_t boundary = SizeBoundaryOnly128MiB(sector, context);
+    // A pass that the progress callback stopped tells only how far it got.
+    if (!layout || context.lastProgressResult != 0) return boundary;
+    // A boundary among sections that hold together is a file embedded in the document.
+    return std::max(boundary, layout->mergedStart);
 }
 
 }  // namespace norvale
